The application tests open a message box as a modal window, but they never show a form modally. So nothing here checks what the application promises for a form that is shown modally and then destroyed. Please cover two situations. When the user closes such a form, its window must be gone, while the main window stays visible and usable and the message loop is not ended. When the main window is closed while the form is open, the form must be destroyed straight away and exactly once, and the quit must still reach the outer loop. Existing checks must stay as strict as they are.

The tests open a modal window in one place: the handler in the test that closes the main window during a modal one calls `app.showMessage`. A message box is not a form the application owns, so that test says nothing about how long a form lives. `showModalAndDestroy` is declared to show a form modally and then destroy it, and the file's own subject is how an application and its forms live together. That makes this the right place to pin the behaviour down.

The introductory comment shows the same gap. It says that the forms last until `destroyForm` or the end of the application. Once a test hands a form to `showModalAndDestroy`, that sentence is incomplete, because the reference also dies there. I name that third way in the comment and mention what a modal form leaves behind as one of the subjects.

There are two ways for a modal form to end, and they should leave opposite traces. If the user closes the form itself, the application goes on: the main window must still be there and no quit may be waiting. If the main window is closed while the form is open, the whole loop ends, so a quit must be waiting for the outer loop. One test for each keeps the expectations readable, and a failure then says which of the two went wrong.

Both tests have to look for a waiting `WM_QUIT`, which the existing test does with a local `MSG` and a `PeekMessageW` call. I move that into a small helper, `takeQuit`, and let the existing test use it. It keeps the comparison with `TRUE` and the `PM_REMOVE` flag, so the existing check is as strict as before and the message still leaves the queue. Copying the call into both new tests would work too, but the name says more than the five arguments do.

For the first situation I create two forms, show the main one and then pass the second to `showModalAndDestroy`. The call blocks, so a `ModalHelper` has to exist beforehand and press the close box. The main window is shown before the helper is created, because the helper watches for the next window to become visible. It must meet the modal form and not the main one. Both forms carry the same caption, so a caption filter could not tell them apart; instead I record the handle that the helper met and compare it with the modal form's handle.

That handle must be copied before the blocking call. After `showModalAndDestroy` returns, `modal` is a dangling reference, and asking it for its handle would be undefined behaviour. With the copy I can check that `IsWindow` is false for the modal window. I also check that `mainForm()` is still the first form, that its window is visible, and that it is enabled. The last point matters because `showModal` disables the other windows, and a window left disabled would look normal but take no input.

For the second situation I need the order of destruction, so I use `Recorded`, which logs its id in its destructor. Form 1 is the main window, form 2 is shown modally and form 3 is simply there. `WM_CLOSE` is posted to the main window before the modal call, so it waits in the queue until the modal form's own loop takes it. This is the same technique the message box test uses, and it needs no helper thread.

The ids make the outcomes distinct. When the call returns, the log must be 2 alone; if the form were kept when the loop ends from outside, the log would be empty at that point. At the end of the block the application destroys the remaining forms backwards, so the full log must be 2, 3, 1. A form that was only destroyed with the application would give 3, 2, 1 instead. Without form 3 the final log would be 2, 1 in both cases, and the closing check could not tell them apart.

I considered checking from inside the helper that the main window is disabled while the form is open. The helper runs in its own thread and may look as soon as the form becomes visible, so the result would depend on whether the form is shown before or after the others are disabled. That order would still have to be checked, and the subject probably belongs with the tests of the form itself. Checking the main window after the call returns has no such race.

The declaration also promises destruction when showing fails. The tests use forms that show normally, and forcing a failure would probably need a hook in the form that it does not offer, so I keep to the two endings that can be driven reliably through window messages. Nothing in the program itself needs to change, since the tests use only what the application, the forms and the test helpers already declare.

@@ -1,10 +1,10 @@
 /*
  * Checks how an application object and its forms live together: which window owns which, which
- * form becomes the main one, what ends the message loop, and in what order the forms are
- * destroyed. Each test makes its own application, and the forms come from createForm as
- * references, so they last until destroyForm or the end of the application. Where a call blocks in
- * a message loop, the test arranges the closing beforehand, with a ModalHelper or a posted
- * message.
+ * form becomes the main one, what ends the message loop, what a modal form leaves behind, and in
+ * what order the forms are destroyed. Each test makes its own application, and the forms come from
+ * createForm as references, so they last until destroyForm, showModalAndDestroy or the end of the
+ * application. Where a call blocks in a message loop, the test arranges the closing beforehand,
+ * with a ModalHelper or a posted message.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 
 namespace guitest {
 namespace {
+
+// Takes the quit message out of this thread's queue; false when none is waiting.
+bool takeQuit() {
+    MSG message{};
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) == TRUE;
+}
 
 TEST(Application, TitleIsTheCaptionOfTheWindowThatOwnsTheOthers) {
     forms::Application app{testResources()};
@@ -71,8 +77,32 @@
     };
     app.showMainForm();
     click(main.Go.handle());
-    MSG message{};
-    EXPECT_EQ(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), TRUE) << "the quit reaches the outer loop";
+    EXPECT_TRUE(takeQuit()) << "the quit reaches the outer loop";
+}
+
+TEST(Application, ClosingAModalFormLeavesTheMainWindowRunning) {
+    forms::Application app{testResources()};
+    TestForm& main = app.createForm<TestForm>();
+    TestForm& modal = app.createForm<TestForm>();
+    // Shown before the helper exists, so that the helper meets the modal form instead.
+    app.showMainForm();
+    // Copied now, as the reference dangles once the form is destroyed.
+    const HWND modalWindow = modal.handle();
+    HWND shown = nullptr;
+    {
+        ModalHelper helper([&](HWND window) {
+            shown = window;
+            closeWindow(window, CloseBy::closeBox);
+        });
+        app.showModalAndDestroy(modal);
+        EXPECT_TRUE(helper.met());
+    }
+    EXPECT_EQ(shown, modalWindow);
+    EXPECT_FALSE(IsWindow(modalWindow)) << "the form goes without waiting for the application";
+    EXPECT_EQ(app.mainForm(), &main);
+    EXPECT_TRUE(IsWindowVisible(main.handle()));
+    EXPECT_TRUE(IsWindowEnabled(main.handle())) << "the main window takes input again";
+    EXPECT_FALSE(takeQuit()) << "only closing the main window ends the loop";
 }
 
 class Recorded : public TestForm {
@@ -102,6 +132,23 @@
     EXPECT_EQ(destroyed, (std::vector<int>{2, 4, 3, 1}));
 }
 
+TEST(Application, ClosingTheMainWindowDuringAModalFormDestroysThatForm) {
+    std::vector<int> destroyed;
+    {
+        forms::Application app{testResources()};
+        Recorded& main = app.createForm<Recorded>(destroyed, 1);
+        Recorded& modal = app.createForm<Recorded>(destroyed, 2);
+        app.createForm<Recorded>(destroyed, 3);
+        app.showMainForm();
+        // Waits in the queue until the modal form's own loop takes it.
+        PostMessageW(main.handle(), WM_CLOSE, 0, 0);
+        app.showModalAndDestroy(modal);
+        EXPECT_EQ(destroyed, std::vector<int>{2}) << "the modal form goes before the call returns";
+        EXPECT_TRUE(takeQuit()) << "the quit reaches the outer loop";
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 3, 1}));
+}
+
 TEST(Application, FormWithoutItsLayoutFailsNamingIt) {
     // A loaded system module stands in for the resources, as it holds no layout for TEST. The
     // failed creation must also leave no main form behind.
